The mean tests do not cover what happens when the user changes something after a mean is already shown and then presses the compute button again. Once a mean is displayed, picking another count or altering the month boxes should leave the result text, the bar and the sentence as they are until the next click. That click should then show the mean of the new input and beep once more. The same applies after a sum that is too large: once the value is corrected, the button should compute normally, without a second warning. Please cover these cases.

The window is meant to be used repeatedly: a user computes a mean, notices a wrong month or a wrong count, corrects it and clicks again. The present checks stop short of that. The two-click case, as its name says, expects the same display twice, and its last check is that the second image equals the first. The case for a sum beyond any double ends with the warning that contains "troppo grandi". Neither shows that a later click displays the mean of different input.

This matters because a fault there would be easy to miss. If the compute handler kept the first sum or the first count, a second click on unchanged boxes would still give an identical picture, so the two-click check would pass. If a pick or a box change refreshed the mean on its own, a test that looks at the display only after a click would not notice either. The window's own description separates these events: a box change moves that month's bar, a pick enables the button and reminds, and only the button sums the boxes and shows the mean. I want a test that holds the window to that separation.

I write one data-driven test that starts every row from 10, 20 and 33 over 3, so the display reads 21. It then applies the row's boxes and count, and checks the display twice: before the second click, where it must still be 21, and after it, where it must be the row's mean. Checking only the end would be shorter, but it would let an early refresh through. Extending the two-click case instead would blur its purpose, because that one is about repeating a click and not about new input.

Three rows are enough. In the first, no box changes and the count becomes 7, so 63 / 7 gives 9 and the bar goes from 315 to 135 twips at 15 twips per unit. In the second, January becomes 40 and the count stays 3, so 40, 20 and 33 add up to 93, the mean is 31 and the bar is 465 twips wide. In the third, the three boxes are emptied, so the mean falls to 0 and the bar to no width. That row would catch a handler that skips the update when there is nothing to add.

Each row picks a count again even when it is the same one. Picking the selected count again probably only repeats the reminder, which other tests should already pin down, so I do not count messages here. I do count beeps: there must be one before the second click and two after it. This shows that neither the pick nor the box change beeps, and that the second click ran to its end.

For the overflow case, I continue the existing test rather than write another, because it already stands at the point I need: the warning has just been raised and the display has been left alone. At present a row such as "1,5E400" ends with one recorded warning. With the continuation, January becomes 7 and the button is pressed once more, so the box must read 7, the bar must be 105 twips wide and the sentence must name 7. Beeps must reach 2, since the refused click adds none, and the message count must stay at 1. A window that stayed blocked after a refusal, or that warned again, would fail here.

The data column for the width is called width, not barWidth. Inside the test body I need the barWidth function for the expected 21, and a fetched local variable of the same name would hide it. All the row means are whole numbers, so the rows add no question of rounding or separators, and the widths still go through the same single-precision helper as the others.

The comment at the top says that the needed order is fill, then pickCount, then compute. That still describes the first computation, but it reads as if nothing could follow, so I extend it to say that a test can then change boxes or the count and compute again. The window itself needs no change, because these cases describe what it should already do.

@@ -3,8 +3,9 @@
  * boxes and pressing the compute button show the mean in three ways: as text in the result box, as
  * the width of a bar and as a sentence. The fixture's desktop records every message box and beep
  * the window asks for, and its year can be set before a computation. Tests read those records
- * instead of real dialogs. The needed order is fill, then pickCount, then compute. init builds a
- * fresh fixture for each test, so the recorded messages and beeps start empty.
+ * instead of real dialogs. The needed order is fill, then pickCount, then compute; then a test
+ * can change boxes or the count and compute again. init builds a fresh fixture for each test, so
+ * the recorded messages and beeps start empty.
  */
 #include <algorithm>
 
@@ -57,6 +58,8 @@
     void theResultBoxTurnsDarkRedAtTenPoints();
     void theSentenceNamesTheDesktopsYear();
     void twoClicksGiveTheSameDisplayAndTwoBeeps();
+    void aShownMeanWaitsForTheNextClick_data();
+    void aShownMeanWaitsForTheNextClick();
     void aSumBeyondAnyDoubleWarnsAndChangesNothing_data();
     void aSumBeyondAnyDoubleWarnsAndChangesNothing();
     void theMeanBarAndSentenceAreDrawn();
@@ -239,6 +242,43 @@
     QCOMPARE(m_window->clientImage(), first);
 }
 
+// Each row changes the boxes or the count after 10, 20 and 33 over 3 have shown 21, and gives the
+// mean that the next click must show.
+void MeanTest::aShownMeanWaitsForTheNextClick_data() {
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+
+    // The boxes still add to 63, and 63 / 7 = 9.
+    QTest::newRow("another count") << QStringList{} << 7 << "9" << barWidth(9);
+    // 40, 20 and 33 add to 93, and 93 / 3 = 31.
+    QTest::newRow("another January") << QStringList{"40"} << 3 << "31" << barWidth(31);
+    QTest::newRow("emptied boxes") << QStringList{"", "", ""} << 3 << "0" << barWidth(0);
+}
+
+// Neither the changed boxes nor the new pick may touch the display or beep; only the click does.
+void MeanTest::aShownMeanWaitsForTheNextClick() {
+    QFETCH(QStringList, months);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    fill({"10", "20", "33"});
+    m_window->pickCount(3);
+    m_window->compute();
+    fill(months);
+    m_window->pickCount(count);
+    QCOMPARE(m_window->box(1)->text(), QStringLiteral("21"));
+    QCOMPARE(m_window->meanBarWidth(), barWidth(21));
+    QCOMPARE(m_window->meanCaption(), sentence("21"));
+    QCOMPARE(m_window->desktop.beeps, 1);
+    m_window->compute();
+    QCOMPARE(m_window->box(1)->text(), text);
+    QCOMPARE(m_window->meanBarWidth(), width);
+    QCOMPARE(m_window->meanCaption(), sentence(text));
+    QCOMPARE(m_window->desktop.beeps, 2);
+}
+
 // Each pasted value must overflow when it is read in full.
 void MeanTest::aSumBeyondAnyDoubleWarnsAndChangesNothing_data() {
     QTest::addColumn<QString>("pasted");
@@ -267,6 +307,14 @@
     QCOMPARE(m_window->desktop.messages.front().style, MessageStyle::Warning);
     QCOMPARE(m_window->desktop.messages.front().title, QStringLiteral("Quilvane"));
     QVERIFY(m_window->desktop.messages.front().prompt.contains(QStringLiteral("troppo grandi")));
+    // Once the box is corrected, the next click computes as usual and warns no more.
+    fill({"7"});
+    m_window->compute();
+    QCOMPARE(m_window->box(1)->text(), QStringLiteral("7"));
+    QCOMPARE(m_window->meanBarWidth(), barWidth(7));
+    QCOMPARE(m_window->meanCaption(), sentence("7"));
+    QCOMPARE(m_window->desktop.beeps, 2);
+    QCOMPARE(m_window->desktop.messages.size(), size_t(1));
 }
 
 // 10, 20 and 33 over 3 make a mean of 21; row 58 crosses the mean bar.
